The organisation tests check the department tree only at a few chosen departments. A wrong parent, path or child count elsewhere would go unnoticed, and so would a department that browsing lists but search or lwpSub misses. For both companies, the tests should cover the whole tree from the root down and show that browsing, lwpSub and keyword search agree on it. Each company's departments should be refused to the other company, at every depth. The departments-only check on department 3 should also fail when the call is refused, instead of accepting any reply without staff.

The organisation routes give several views of one tree. Browsing with `deptId` shows one level, `lwpSub` collects what lies below chosen departments, and `key` finds departments by name. A client moves between these views, so they have to agree. The present tests compare each view with fixed lists for a few ids, and a fault in a department that no test picks would pass.

The check that ends `browsesTheTreeFourLevelsDeep` is weak in a different way. It browses department 3 with `mdept` 1 and asserts only that `names` finds no staff. The answer's code is never looked at, and neither are its departments. The assertion is therefore also satisfied by a reply that contains nothing useful.

Suppose the service wrongly refuses `deptId` 3 with `mdept` 1 and answers 405. Such a reply probably has no `user` array, so `names` returns an empty list and the present `QVERIFY` passes. With the new check, `QCOMPARE(groups.code(), 200)` compares 405 with 200 and fails at once. If the service answers 200 but loses the two groups, the comparison with `names(store, "dept")` fails instead, because `store` holds the departments of the full browse of the same department.

For the tree as a whole, I prefer a walk to more fixed lists. A fixed list of every department would copy the demo data into the test, and it would need changing whenever that data grows. What matters is the relation between levels: the parent's `subcount` equals the number of children listed, each child's `parentid` is the id just browsed, and each child's `path` is the parent's path followed by the parent's name. These rules hold whatever the departments are called.

The walk starts with a call that has no pieces, which should give the caller's own root, and it requires exactly one department there. From then on it browses each department by its id and appends the children to the list it is running through. Parents therefore come before children, and the loop ends when no unvisited department is left. The root is a special case for the path: I take its name alone as the start and do not assert anything about the root's own `path` or `parentid`, because I have no established value for them.

As an example, take a department with id 9 whose own path is correct, and suppose that its child 10 comes back with `parentid` 8. The walk browses 9 and compares the child's `parentid` with 9, so the test stops on 8 against 9. In the same way, a department that reports `subcount` 3 but lists four children fails at its own level. The failure message there is the department's path, so the place in the tree can be read directly from the output.

A walk driven by the service's own answers needs protection against a faulty answer. If a department were listed below one of its own descendants, a simple loop would never finish. I check that an id has not been visited before browsing it, so a cycle becomes an ordinary test failure. The same check catches a department that appears under two parents.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, and for that reason `walk` is a `void` member that fills a `Tree` passed by reference. A failure inside it does not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` right after the walk and returns, because continuing with half a tree would only add misleading failures. `walk` belongs under `private:` and not among the slots, since it is a helper that takes arguments, and Qt Test runs only slots without arguments as tests.

With the tree collected, `lwpSub` can be asked for the root alone. It should return every department below the root, without the root itself, and the staff of all of them. `lwpSub` need not use the same order as my walk, so I sort both sides before comparing. Sorting keeps repeated department names, which means that a sub-department returned twice still fails.

Staff need a little more care. One person may possibly belong to more than one department, and a level-by-level walk would then meet that person twice while `lwpSub` might report them once. I have not established which of the two the service intends, so the comparison uses distinct names on both sides. It still fails when somebody is missing from one view or appears only in the other.

For search, I look up each department below the root by its full name, with `mdept` 1, and require that name among the results. I ask for containment and not equality, because the key may match longer names as well. The root is left out, since whether search covers the root is a question these tests do not answer yet, and I do not want to fix a behaviour by guessing.

A walk that finds only a root would make the later comparisons almost empty. Each row therefore names one department that must have been reached: the fourth-level group for the first company and a store for the other company. That is a small amount of fixed data, and it proves that the walk really goes down.

Keeping the companies apart gains from the same walk. At present `eachCompanySeesOnlyItsOwn` tries department 3 and the list "12,3" from one side and department 12 from the other, and it compares only the messages. A leak that affects only deeper levels or the root would pass. I keep those three checks and add both directions: every id found in one company's tree is sent with the other company's session, through browsing and through `lwpSub`. Browsing must answer 405 with `kUnknown`, and `lwpSub` must give the same message.

The cost is a modest number of additional calls to the service that is already running, which seems acceptable for demo data of this size. I do not extend the walk to the joint-sale routes, because how paths begin there would first have to be checked. The opening comment should mention `walk`, so that a reader knows where the trees in these tests come from.

@@ -5,7 +5,8 @@
  * starts one service that every test shares and logs in three demo sessions, and each test passes
  * one of them as headers to ReferenceService::call. Replies are read through names and first,
  * which pick the "dept" or "user" array out of the reply's data object. Success is code 200, a
- * refused parameter is 405, and a call with no session is 400.
+ * refused parameter is 405, and a call with no session is 400. walk browses a company's whole tree,
+ * and the tests hold the other routes' answers against what it found.
  */
 #include "support/service/DemoSessions.h"
 #include "support/service/ReferenceService.h"
@@ -47,6 +48,23 @@
     return reply.data().toObject().value(QLatin1String(array)).toArray().first().toObject();
 }
 
+// One company's organisation as TestOrganisationRoutes::walk found it by browsing.
+struct Tree
+{
+    // Every department's id and name, parents before children, so the root comes first.
+    QList<int> ids;
+    QStringList departments;
+    // The names of the staff of all these departments, each name once.
+    QStringList staff;
+};
+
+// For comparing lists whose order differs between routes. Repeated entries are kept.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestOrganisationRoutes : public QObject
@@ -58,6 +76,8 @@
     void cleanupTestCase();
 
     void browsesTheTreeFourLevelsDeep();
+    void everyRouteShowsTheSameTree_data();
+    void everyRouteShowsTheSameTree();
     void search_data();
     void search();
     void subDepartmentsOfTheChosenOnes();
@@ -67,6 +87,10 @@
     void jointSaleShowsItsMembersSideBySide();
 
 private:
+    // Browses the whole organisation of who into tree, checking that each level fits the one above.
+    // A failed check ends only the walk, so callers ask QTest::currentTestFailed() afterwards.
+    void walk(const Headers& who, Tree& tree);
+
     // The one service every test talks to. It is owned here, so it lives from initTestCase until
     // cleanupTestCase.
     QScopedPointer<ReferenceService> m_service;
@@ -142,8 +166,84 @@
     // appear when their own department is browsed, or through lwpSub.
     QCOMPARE(names(third, "user"), QStringList{QStringLiteral("孙悦")});
 
-    // Departments only: no staff.
-    QVERIFY(names(m_service->call(kList, {piece("deptId", 3), piece("mdept", 1)}, m_manager), "user").isEmpty());
+    // Departments only: the same groups and no staff. The code is checked as well, because a refused
+    // call would also read as an empty staff list.
+    const ReferenceService::Reply groups = m_service->call(kList, {piece("deptId", 3), piece("mdept", 1)}, m_manager);
+    QCOMPARE(groups.code(), 200);
+    QCOMPARE(names(groups, "dept"), names(store, "dept"));
+    QVERIFY(names(groups, "user").isEmpty());
+}
+
+void TestOrganisationRoutes::walk(const Headers& who, Tree& tree)
+{
+    const ReferenceService::Reply top = m_service->call(kList, {}, who);
+    QCOMPARE(top.code(), 200);
+    QCOMPARE(int(names(top, "dept").size()), 1);
+
+    // The list grows while the loop runs through it, until no department has unvisited children.
+    QList<QJsonObject> departments{first(top, "dept")};
+    for (int i = 0; i < departments.size(); ++i) {
+        const QJsonObject department = departments.at(i);
+        const int id = department.value(QStringLiteral("id")).toInt();
+        const QString name = department.value(QStringLiteral("name")).toString();
+        // The path its children must carry. It starts with the root's name alone.
+        const QString path =
+            i == 0 ? name : department.value(QStringLiteral("path")).toString() + QStringLiteral(" / ") + name;
+        // A department listed below itself would keep the walk going for ever.
+        QVERIFY2(!tree.ids.contains(id), qPrintable(path));
+        tree.ids.append(id);
+        tree.departments.append(name);
+
+        const ReferenceService::Reply level = m_service->call(kList, {piece("deptId", id)}, who);
+        QVERIFY2(level.code() == 200, qPrintable(path));
+        const QJsonArray children = level.data().toObject().value(QStringLiteral("dept")).toArray();
+        QVERIFY2(children.size() == department.value(QStringLiteral("subcount")).toInt(), qPrintable(path));
+        for (const QJsonValue& value : children) {
+            const QJsonObject child = value.toObject();
+            QCOMPARE(child.value(QStringLiteral("parentid")).toInt(), id);
+            QCOMPARE(child.value(QStringLiteral("path")).toString(), path);
+            departments.append(child);
+        }
+        tree.staff += names(level, "user");
+    }
+    tree.staff.removeDuplicates();
+}
+
+// Each row holds a session and one department that the walk must reach from that company's root.
+void TestOrganisationRoutes::everyRouteShowsTheSameTree_data()
+{
+    QTest::addColumn<Headers>("who");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("four levels") << m_manager << QStringLiteral("新媒体小组");
+    QTest::newRow("another company") << m_chongqing << QStringLiteral("观音桥店");
+}
+
+void TestOrganisationRoutes::everyRouteShowsTheSameTree()
+{
+    QFETCH(Headers, who);
+    QFETCH(QString, reached);
+    Tree tree;
+    walk(who, tree);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tree.departments.contains(reached));
+
+    // lwpSub of the root collects everything below it, but not the root itself.
+    const QStringList below = tree.departments.mid(1);
+    const ReferenceService::Reply sub = m_service->call(kSub, {piece("deptids", tree.ids.first())}, who);
+    QCOMPARE(sub.code(), 200);
+    QCOMPARE(sorted(names(sub, "dept")), sorted(below));
+    QStringList staff = names(sub, "user");
+    staff.removeDuplicates();
+    QCOMPARE(sorted(staff), sorted(tree.staff));
+
+    // Search finds each of them by its full name. Longer names may match as well.
+    for (const QString& name : below) {
+        const ReferenceService::Reply found = m_service->call(kList, {piece("key", name), piece("mdept", 1)}, who);
+        QCOMPARE(found.code(), 200);
+        QVERIFY2(names(found, "dept").contains(name), qPrintable(name));
+    }
 }
 
 // Each row holds the query pieces and the exact department and staff name lists expected. search()
@@ -285,6 +385,19 @@
     QCOMPARE(m_service->call(kList, {piece("deptId", 3)}, m_chongqing).message(), kUnknown);
     QCOMPARE(m_service->call(kSub, {piece("deptids", QStringLiteral("12,3"))}, m_chongqing).message(), kUnknown);
     QCOMPARE(m_service->call(kList, {piece("deptId", 12)}, m_manager).message(), kUnknown);
+    // The same holds at every depth, from the root down, and in both directions.
+    for (const auto& side : {qMakePair(m_manager, m_chongqing), qMakePair(m_chongqing, m_manager)}) {
+        Tree tree;
+        walk(side.first, tree);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int id : tree.ids) {
+            const ReferenceService::Reply foreign = m_service->call(kList, {piece("deptId", id)}, side.second);
+            QCOMPARE(foreign.code(), 405);
+            QCOMPARE(foreign.message(), kUnknown);
+            QCOMPARE(m_service->call(kSub, {piece("deptids", id)}, side.second).message(), kUnknown);
+        }
+    }
     // A surname search returns one person from the caller's company, although the first company's
     // lwpSub list above includes staff with the same surname.
     QVERIFY(names(m_service->call(kList, {piece("key", QStringLiteral("刘"))}, m_chongqing), "user")
